The aircraft benchmark times the fleet only at the levels of detail chosen by size on screen. Its figures therefore don't show what each level costs, how the aircraft are spread over the levels, or what the choice by size gains over full detail, and those are needed to tune the level boundaries. Please have it also time the whole fleet held at each level of detail on the model program, with triangle counts, against the same floor in the closing output. It should also report how many aircraft fall on each level. The existing figures must keep their meaning.

The benchmark compares two ways of drawing the fleet, the model program and the fixed-function path, and adds the shadow pass and an empty frame as the floor. In every drawing case the level of detail is whatever the renderer picks for each aircraft. The result is one time and one triangle count for an unknown mixture of levels. If that time changes, the output does not say whether a level became more expensive or the aircraft moved to other levels.

That matters because levels of detail exist to save drawing time. Whoever adjusts the pixel boundaries needs the cost of each level and the share of the fleet drawn at it. The present counters, aircraft and triangles, give neither. The full-detail frame, which is the natural reference for the saving, is never timed.

The program already has what is needed to hold the fleet at a level. `aircraftLodForce` is documented as -1 for the choice by size and otherwise as the level for every aircraft, and `MODEL_LODS` gives the number of levels, which is 4. I prefer this to moving the fleet nearer or farther until the wanted level is chosen. Moving it would also change how many pixels it covers, so rasteriser load would be mixed with vertex load. With the level forced, positions, camera and window stay the same and only the meshes differ.

The difficult part is what a forced frame leaves behind. `planeLod` holds the level at which each aircraft was last drawn, and the choice by size has a hysteresis factor, `LOD_HYST`, of 1.15. A by-size frame that follows a forced one would therefore probably start from the forced levels and could settle on a different mixture. The comment on the shadow benchmark also says that it casts at the levels the fleet was drawn at, so its figure could shift as well.

An example makes the risk concrete. Take an aircraft with a radius of 46 px on screen, where the full-detail boundary `LOD_PX_FULL` is 44. If it was last drawn at level 0, it should stay there. If a forced frame had left it at a coarser level, it would have to exceed about 50.6 px, which is 44 times 1.15, before returning to full detail, so it would presumably be drawn simplified. The model-program figure would then depend on which case ran before it.

So forcing a level has to be a matched pair of operations. `level_force` saves `aircraftLodForce` and the whole `planeLod` array and then sets the level, and `level_release` puts both back. Restoring only the force variable would be shorter, but it would leave exactly the contamination described above. Resetting the array to -1 would not be neutral either, because it discards the state that the by-size frames had settled into. A copy of the array is small and restores that state exactly.

In the closing measurement the pair wraps each forced frame. `case_frame` forces the level before it reads `t0`, and it reads the elapsed time before it releases the level, so the copying stays outside the interval. The restoring of `pModel` also moves behind the second clock reading, which is harmless. A frame still lasts from the clearing to the end of `swap_and_wait`, as it does for the other cases.

The level cases belong in the same interleaved series as the others rather than in a separate loop afterwards. The header says the interleaving exists so that other work on the machine weighs on the floor and the fleet alike, and a later loop would lose that property for the levels. Today the enumeration ends with `C_SHADOW` at 3 and `NUM_CASES` at 4. Afterwards `C_LEVEL0` is 4 and `NUM_CASES` is 8, so case 6 draws the fleet at level 2. The draw condition becomes simpler too: the shadow case runs the shadow pass, and every other case except the floor draws the aircraft.

The triangle count currently sits inside `BM_DrawFleet` as a query around one extra frame. The per-level benchmark and the closing output need the same count, so I move it into `fleet_triangles`, which still sets up the view, draws the fleet once inside the query and returns the result. `BM_DrawFleet` calls it while `pModel` still has the value for the path being measured, so the fixed-function count keeps describing that path.

For the spread over the levels, `levels_count` goes through the fleet, asks `aircraft_lod_slot` for each aircraft's index and counts the level found there. A slot of -1 or a level outside the range 0 to 3 is skipped, so an aircraft that has not been drawn cannot index outside the array. `BM_DrawFleet` publishes the counts as counters `level0` to `level3` beside the existing two. With `MAX_AI` at 88, the counts should add up to 177 when every aircraft has a recorded level.

`BM_DrawFleetLevel` runs once for each level, on the model program only. The fixed-function path is probably a fallback, and its comparison with the model program already exists. Repeating every level on it would double the new running time and add little to the question of where the boundaries belong. The label tells full detail from the simplified levels. A model with fewer levels is still drawn, since `model_level` is documented to give the asked level or the coarsest one. For such packs the triangle count can stop falling between two levels, which is one reason to print it beside the time.

The existing closing line keeps its wording and its figures, and two lines follow it. The first gives the median and the triangles for each level, with their ratios to the same floor, which `bench_floors` can write for any number of figures. The second gives the by-size median, its signed difference from full detail and the number of aircraft per level. If by-size takes 3.10 ms and level 0 takes 5.40 ms, it shows -2.30 ms. A signed value stays honest when noise or a poor boundary makes the choice by size slower.

The counts in that last line are read after the forced query frames. They are still the by-size levels, because each of those frames is followed by `level_release`. The price of the change is a longer closing run, with eight cases in place of four, and the full-detail case is probably the slowest on two threads. I accept that, because a shorter series for the levels alone would make their medians less comparable.

What needs checking is that the original figures keep their meaning. `planeLod` and `aircraftLodForce` should be byte for byte the same before `level_force` and after `level_release`, with a forced draw between them. For models with all their levels, the triangle count should not rise from level 0 to level 3, and the by-size count should lie between those two extremes. I would avoid any fixed time as an expectation, since times depend on the machine and on the generated pack.

@@ -1,15 +1,17 @@
 // Aircraft drawing cost with the generated model pack: a full sky of 177 aircraft
 // (both AI arrays and the player, 300 to 1200 m ahead) drawn as the frame draws them,
-// on the model program and on the fixed-function path, and the shadow pass over the
-// same aircraft, each beside the floor of the same run: clearing and swapping a
-// 1280 x 720 window with 4 samples, as the game's. Each iteration is one frame timed
-// to the end of its swap; the closing line gives the median per frame of interleaved
-// blocks, so that other work on the machine weighs on the floor and the fleet alike.
+// on the model program and on the fixed-function path, then with all of them held at
+// each level of detail in turn, and the shadow pass over the same aircraft, each beside
+// the floor of the same run: clearing and swapping a 1280 x 720 window with 4 samples,
+// as the game's. Each iteration is one frame timed to the end of its swap; the closing
+// lines give the median per frame of interleaved blocks, so that other work on the
+// machine weighs on the floor and the fleet alike.
 // The run repeats itself with LP_NUM_THREADS=2, as on the smallest machine.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include "assets/assets_gl.h"
 #include "render/render_gl.h"
@@ -21,6 +23,8 @@
 
 static GLFWwindow *bwin;
 static int ready = -1;
+static int keepForce;                       // aircraftLodForce before level_force
+static signed char keepLevels[sizeof planeLod]; // ... and the levels last drawn at
 
 // the aircraft of the fleet: the enemies, then the wingmen, then the player
 static Plane *fleet_at(int i)
@@ -28,6 +32,33 @@
     if (i < MAX_AI) return &en[i];
     if (i < 2 * MAX_AI) return &wing[i - MAX_AI];
     return &me;
+}
+
+// Every aircraft at one level of detail until level_release. The levels they were last
+// drawn at are put back then: the choice by size starts from them, and the shadow pass
+// casts at them, so the other cases measure what they would without the forced frames.
+static void level_force(int level)
+{
+    keepForce = aircraftLodForce;
+    memcpy(keepLevels, planeLod, sizeof keepLevels);
+    aircraftLodForce = level;
+}
+
+static void level_release(void)
+{
+    aircraftLodForce = keepForce;
+    memcpy(planeLod, keepLevels, sizeof keepLevels);
+}
+
+// how many aircraft of the fleet were last drawn at each level
+static void levels_count(int n[MODEL_LODS])
+{
+    for (int l = 0; l < MODEL_LODS; l++) n[l] = 0;
+    for (int i = 0; i < 2 * MAX_AI + 1; i++) {
+        int s = aircraft_lod_slot(fleet_at(i));
+        int l = s >= 0 ? planeLod[s] : -1;
+        if (l >= 0 && l < MODEL_LODS) n[l]++;
+    }
 }
 
 // window, pipeline and the pack found beside the build folder; 0 without models
@@ -80,27 +111,9 @@
     glFinish();
 }
 
-static void BM_ClearAndSwapFloor(benchmark::State &st)
-{
-    if (!setup()) { st.SkipWithError("no window or no models beside the build"); return; }
-    for (auto _ : st) {
-        view_setup();
-        swap_and_wait();
-    }
-}
-BENCHMARK(BM_ClearAndSwapFloor)->Unit(benchmark::kMillisecond);
-
-static void BM_DrawFleet(benchmark::State &st)
-{
-    if (!setup()) { st.SkipWithError("no window or no models beside the build"); return; }
-    unsigned keep = pModel;
-    if (st.range(0) == 0) pModel = 0;
-    for (auto _ : st) {
-        view_setup();
-        draw_aircraft_all();
-        swap_and_wait();
-    }
-    // the triangles one frame submits (before any culling)
+// the triangles one frame of the fleet submits (before any culling); never timed
+static GLuint fleet_triangles(void)
+{
     GLuint q, tris = 0;
     glGenQueries(1, &q);
     view_setup();
@@ -109,12 +122,58 @@
     glEndQuery(GL_PRIMITIVES_GENERATED);
     glGetQueryObjectuiv(q, GL_QUERY_RESULT, &tris);
     glDeleteQueries(1, &q);
+    return tris;
+}
+
+static void BM_ClearAndSwapFloor(benchmark::State &st)
+{
+    if (!setup()) { st.SkipWithError("no window or no models beside the build"); return; }
+    for (auto _ : st) {
+        view_setup();
+        swap_and_wait();
+    }
+}
+BENCHMARK(BM_ClearAndSwapFloor)->Unit(benchmark::kMillisecond);
+
+static void BM_DrawFleet(benchmark::State &st)
+{
+    if (!setup()) { st.SkipWithError("no window or no models beside the build"); return; }
+    unsigned keep = pModel;
+    if (st.range(0) == 0) pModel = 0;
+    for (auto _ : st) {
+        view_setup();
+        draw_aircraft_all();
+        swap_and_wait();
+    }
+    GLuint tris = fleet_triangles();
+    int at[MODEL_LODS];
+    levels_count(at);
     pModel = keep;
     st.SetLabel(st.range(0) ? "model program" : "fixed function");
     st.counters["aircraft"] = 2 * MAX_AI + 1;
     st.counters["triangles"] = tris;
+    for (int l = 0; l < MODEL_LODS; l++) st.counters["level" + std::to_string(l)] = at[l];
 }
 BENCHMARK(BM_DrawFleet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// the fleet on the model program, every aircraft at the level of detail of the argument
+static void BM_DrawFleetLevel(benchmark::State &st)
+{
+    if (!setup()) { st.SkipWithError("no window or no models beside the build"); return; }
+    int level = (int)st.range(0);
+    level_force(level);
+    for (auto _ : st) {
+        view_setup();
+        draw_aircraft_all();
+        swap_and_wait();
+    }
+    GLuint tris = fleet_triangles();
+    level_release();
+    st.SetLabel(level == 0 ? "full detail" : "simplified");
+    st.counters["aircraft"] = 2 * MAX_AI + 1;
+    st.counters["triangles"] = tris;
+}
+BENCHMARK(BM_DrawFleetLevel)->DenseRange(0, MODEL_LODS - 1)->Unit(benchmark::kMillisecond);
 
 // the shadow pass of the frame round the player, at the levels the fleet was drawn at
 static void BM_ShadowCasters(benchmark::State &st)
@@ -129,20 +188,50 @@
 }
 BENCHMARK(BM_ShadowCasters)->Unit(benchmark::kMillisecond);
 
-enum { C_FLOOR, C_PROGRAM, C_FIXED, C_SHADOW, NUM_CASES };
+// from C_LEVEL0 on: the model program with every aircraft at level c - C_LEVEL0
+enum { C_FLOOR, C_PROGRAM, C_FIXED, C_SHADOW, C_LEVEL0, NUM_CASES = C_LEVEL0 + MODEL_LODS };
 
 // one frame of a case, ms to the end of its swap
 static double case_frame(int c)
 {
     unsigned keep = pModel;
     if (c == C_FIXED) pModel = 0;
+    if (c >= C_LEVEL0) level_force(c - C_LEVEL0);
     double t0 = bench_now_ms();
     view_setup();
-    if (c == C_PROGRAM || c == C_FIXED) draw_aircraft_all();
     if (c == C_SHADOW) shadow_pass();
+    else if (c != C_FLOOR) draw_aircraft_all();
     swap_and_wait();
+    double t = bench_now_ms() - t0;
+    if (c >= C_LEVEL0) level_release();
     pModel = keep;
-    return bench_now_ms() - t0;
+    return t;
+}
+
+// the closing lines on the levels of detail: each level's frame and triangles, then the
+// choice by size against full detail and where it put the aircraft
+static void level_lines(const char *threads, const std::vector<double> *ms)
+{
+    double fig[MODEL_LODS];
+    char list[512], floors[256];
+    size_t used = 0;
+    for (int l = 0; l < MODEL_LODS; l++) {
+        fig[l] = bench_median(ms[C_LEVEL0 + l]);
+        level_force(l);
+        GLuint tris = fleet_triangles();
+        level_release();
+        bench_put(list, sizeof list, &used, "%slevel %d %.2f ms (%u triangles)", l ? ", " : "", l, fig[l], tris);
+    }
+    printf("[bench] LP_NUM_THREADS=%s: all aircraft at one level of detail: %s %s\n", threads, list,
+           bench_floors(floors, sizeof floors, fig, MODEL_LODS, bench_median(ms[C_FLOOR])));
+    int at[MODEL_LODS];
+    levels_count(at);
+    used = 0;
+    for (int l = 0; l < MODEL_LODS; l++)
+        bench_put(list, sizeof list, &used, "%s%d at level %d", l ? ", " : "", at[l], l);
+    double bySize = bench_median(ms[C_PROGRAM]);
+    printf("[bench] LP_NUM_THREADS=%s: levels by size %.2f ms/frame, %+.2f ms against full detail; %s\n",
+           threads, bySize, bySize - fig[0], list);
 }
 
 // blocks of frames of every case in turn; the first frames of a block are not counted
@@ -160,6 +249,7 @@
     printf("[bench] LP_NUM_THREADS=%s: 177 aircraft %.2f ms/frame on the model program, %.2f ms fixed function, "
            "their shadow pass %.2f ms %s\n", threads, fig[0], fig[1], fig[2],
            bench_floors(floors, sizeof floors, fig, 3, bench_median(ms[C_FLOOR])));
+    level_lines(threads, ms);
 }
 
 int main(int argc, char **argv)
